The tests for laying a character's colour over layer pixels leave part of the documented contract of text_ink_pixel and text_lay_ink unpinned. The ink's transparency and spare bytes are promised to be 0, but the colour checks compare colour bytes only. 16-bit CMYK and 16-bit grey inks have no expected values of their own. It should also be certain that laying a run changes no pixel before or after it in a longer row, because stray writes there would damage the picture beside a glyph. Please cover these cases in every pixel layout they apply to.

The header of text_ink_pixel promises more than the present colour checks ask for. It says the ink is one pixel of the layout with its transparency byte and spare bytes 0. The checks around the 16-bit cases read exactly the colour bytes: the 8-bit Lab comparison stops at ink + 3, and the 16-bit RGB comparison stops at ink + 6. A 16-bit RGB pixel has 8 bytes, so bytes 6 and 7 of the ink go unread there.

That gap matters because the caller supplies the buffer. If text_ink_pixel wrote only the colour channels, the last two bytes of a 16-bit RGB ink would hold whatever the caller had there before, and the comparison up to ink + 6 would still succeed. text_lay_ink probably never reads those bytes. Even so, the header states them as part of the result, and another user of the ink could copy the pixel whole.

To catch this, the buffer has to hold a known value before the call. I fill all 16 bytes with 0x00, 0x55 and 0xFF in turn and ask for the same colour each time. With 0x55 in place, an unwritten transparency byte reads 0x55 instead of 0 and the check fails. I also compare the colour bytes across the three fills, because a channel that was never written would follow the fill value. A check against zero alone would say nothing about the colour part.

The loop runs over test_layouts, which gives the offset t of the transparency byte and the pixel size bpp for each layout. The range from t to bpp is therefore exactly the transparency byte plus the spare bytes: one byte for 8-bit grey, four bytes for 8-bit CMYK. I do not look at ink bytes beyond bpp in the narrower layouts. The header speaks of one pixel of the layout, so a demand on the rest of the 16-byte array would go further than the contract.

The second gap is in the literal values. The neighbouring checks give 16-bit RGB and 16-bit Lab their expected numbers, but 16-bit CMYK and 16-bit grey have none beside them. The colour 255, 128, 0 converts to the CMYK bytes 0, 127, 255, 0. Multiplied by 257, those become the byte pairs 0 0, 127 127, 255 255 and 0 0. For grey, the colour 10, 20, 30 must give the pair 20 20, since grey comes from the green byte; a mix-up with red would show 10 10. Today neither value is written down next to the other two 16-bit cases, and with the new checks both are.

I considered taking these two expectations from a formula inside the loop over the layouts. Plain literals are better here: they follow the style of the neighbouring checks, and they do not repeat the conversion they are meant to verify. The loop keeps the one property that is the same for all layouts, the zero bytes after the colour.

The third gap is the extent of a run. text_lay_ink takes a row pointer and a count, and a glyph normally covers only part of a layer's row. The comment at the top of the tests speaks of coverages and transparencies but not of where a run ends. The rule check probably works on a row that holds exactly as many pixels as it passes, so a write past the end would hit memory that nothing compares. I use a row of 40 pixels, start the run at the second one, and compare the pixel in front and everything behind the run with the old bytes.

The coverage array is 255 for all 40 entries, although the longest run is 33. If the entries after the count were 0, an overrun would leave the pixels as they are and hide itself. Take a count of 7 in 8-bit RGB: the run occupies bytes 4 to 31, and bytes 32 to 159 must equal the old row. A routine that laid an eighth pixel would normally change bytes 32 to 35 and fail. The counts include 7 and 8 as well as 15, 16 and 17, because an implementation that works in blocks is most likely to go wrong there.

Inside the run I check only that each transparency byte is 0, which the header promises for coverage 255. This shows that the run reaches its last pixel wherever that pixel was not already opaque, so a routine that stopped early can pass only where every pixel it left out was opaque before. I leave the colours out of this test on purpose: HDR colours are floats, and an exact byte comparison could depend on how the routine arrives at the ink value.

The old pixels come from random_pixels in the shared fixture, with a fixed seed, so the row is the same on every run and includes opaque, invisible and translucent pixels. The generator and std::fill call for the random and algorithm headers, which I include directly. The opening comment should also name the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Laying a character's colour over layer pixels by coverage, in every pixel layout, against a plain
 // reference of the rule written out with its formulas (no tables): over pixels of transparency 0,
-// 128 and 255 and coverages from none to full. Also the colour in each layout.
+// 128 and 255 and coverages from none to full. Also the colour in each layout, with the transparency
+// and spare bytes after it, and the extent of a run inside a longer row.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "os/rounding.h"
@@ -103,6 +106,10 @@
   EXPECT_EQ(std::vector<uint8_t>(ink, ink + 3), (std::vector<uint8_t>{10, 200, 30}));
   ASSERT_TRUE(text_ink_pixel(color_model_rgb, 2, 1, 128, 255, ink));
   EXPECT_EQ(std::vector<uint8_t>(ink, ink + 6), (std::vector<uint8_t>{1, 1, 128, 128, 255, 255}));
+  ASSERT_TRUE(text_ink_pixel(color_model_cmyk, 2, 255, 128, 0, ink));
+  EXPECT_EQ(std::vector<uint8_t>(ink, ink + 8), (std::vector<uint8_t>{0, 0, 127, 127, 255, 255, 0, 0}));
+  ASSERT_TRUE(text_ink_pixel(color_model_gray, 2, 10, 20, 30, ink));
+  EXPECT_EQ(std::vector<uint8_t>(ink, ink + 2), (std::vector<uint8_t>{20, 20}));
   ASSERT_TRUE(text_ink_pixel(color_model_lab, 2, 100, 200, 30, ink));  // a = -56 x 257 = -14392
   EXPECT_EQ(static_cast<int16_t>(ink[2] | (ink[3] << 8)), -14392);
   EXPECT_EQ(static_cast<int16_t>(ink[4] | (ink[5] << 8)), 30 * 257);
@@ -113,6 +120,27 @@
   EXPECT_EQ(f[1], 0.2f);
   EXPECT_EQ(f[2], 0.0f);
   EXPECT_FALSE(text_ink_pixel(color_model_hdr, 1, 0, 0, 0, ink));
+}
+
+// Whatever the buffer held before: the same colour bytes, then a transparency byte and spare bytes
+// of 0 up to the end of the pixel.
+TEST(TextInk, TheBytesAfterTheColourAreZeroInEveryLayout) {
+  const uint8_t fills[] = {0x00, 0x55, 0xFF};
+  for (const ttestlayout& lay : test_layouts) {
+    SCOPED_TRACE(lay.name);
+    const std::vector<uint8_t> zeros(static_cast<size_t>(lay.bpp - lay.t), 0);
+    std::vector<uint8_t> first;
+    for (uint8_t fill : fills) {
+      SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+      uint8_t ink[16];
+      std::fill(ink, ink + 16, fill);
+      ASSERT_TRUE(text_ink_pixel(lay.model, lay.depth, 200, 30, 120, ink));
+      EXPECT_EQ(std::vector<uint8_t>(ink + lay.t, ink + lay.bpp), zeros);
+      const std::vector<uint8_t> colour(ink, ink + lay.t);
+      if (first.empty()) first = colour;
+      EXPECT_EQ(colour, first);
+    }
+  }
 }
 
 TEST_F(Pixels, EveryLayoutFollowsTheRuleOverEveryTransparency) {
@@ -168,6 +196,34 @@
   }
 }
 
+// A fully covered run that starts at the second pixel of a longer row: its pixels become opaque, the
+// pixel before it and the pixels after it keep their bytes.
+TEST_F(Pixels, ARunStopsAtItsCount) {
+  const int32_t row_pixels = 40;
+  const int32_t counts[] = {1, 2, 3, 7, 8, 15, 16, 17, 33};
+  // Full coverage past the end of each run too, so that a pixel laid beyond the count shows.
+  const std::vector<uint8_t> coverage(static_cast<size_t>(row_pixels), 255);
+  std::mt19937 rng(11);
+  for (const ttestlayout& lay : test_layouts) {
+    SCOPED_TRACE(lay.name);
+    const std::vector<uint8_t> row = random_pixels(lay, row_pixels, rng);
+    uint8_t ink[16];
+    ASSERT_TRUE(text_ink_pixel(lay.model, lay.depth, 200, 30, 120, ink));
+    for (int32_t count : counts) {
+      SCOPED_TRACE(testing::Message() << "count " << count);
+      std::vector<uint8_t> laid = row;
+      text_lay_ink(lay.model, lay.depth, laid.data() + lay.bpp, coverage.data(), count, ink);
+      const int32_t end = (count + 1) * lay.bpp;
+      EXPECT_EQ(std::vector<uint8_t>(laid.begin(), laid.begin() + lay.bpp),
+                std::vector<uint8_t>(row.begin(), row.begin() + lay.bpp));
+      EXPECT_EQ(std::vector<uint8_t>(laid.begin() + end, laid.end()),
+                std::vector<uint8_t>(row.begin() + end, row.end()));
+      for (int32_t i = 1; i <= count; ++i)
+        EXPECT_EQ(laid[static_cast<size_t>(i * lay.bpp + lay.t)], 0) << "pixel " << i;
+    }
+  }
+}
+
 TEST_F(Pixels, LabAAndBMixAsSignedValues) {
   // a = -1 half covered by ink a = 1 over an opaque pixel: about 0, not the unsigned middle.
   uint8_t px[4] = {50, 0xFF, 0x01, 0}, ink[16] = {50, 0x01, 0xFF, 0};
